Both host key warnings show two keys and ask the reader to check them with the person who hosts, but neither warning itself offers a way to copy a key. Where the message text cannot be selected, the reader has to retype long groups of hex digits to send them. Please let the reader copy either key from the context menu of each warning, in the same form as the message shows it, and have the message say that this is possible. Copying must leave the warning open and must not count as an answer to it.

Both warnings put two keys one above the other in the informative text and end by asking the reader to have the host read out its key. The comparison only works if a key gets from one person to the other. Reading aloud is one way, but two people who are already typing to each other would rather paste. This dialog sets up nothing for that: the code around its buttons gives it a default button and an escape button, and no copy action.

Whether the text can be selected is left to QMessageBox, which takes its text interaction flags from the widget style. Under some styles the reader can drag over a key, under others the labels are inert. Even where selection works, picking one key out of a multi-line paragraph is fiddly. I want copying to work per key, and to put on the clipboard exactly what the message displays.

The obvious route in this code is another `addButton`, and I decide against it. QMessageBox closes on a click on any of its buttons, so copying a key would dismiss the very question the reader is trying to answer. Avoiding that means disconnecting the button from the box's internals, which is fragile. A copy button would also go through `buttonClicked`, which here exists to detect trust, and it would sit among the answers of a warning that is meant to offer only closing.

Context menu actions avoid all of this. With `Qt::ActionsContextMenu` set in the shared private constructor, Qt builds the menu from the widget's own actions. A small file-local function, `offerCopy`, creates a `QAction` with the dialog as its parent, connects `triggered` to a clipboard write and adds the action to the dialog. Since the function is local and takes a `QMessageBox *`, the class needs no new member. The action captures the key as a `QString` by value, so it does not depend on the constructor's arguments, and it is destroyed together with the dialog.

I leave out a keyboard shortcut on purpose. Ctrl+C looks natural, but on Windows QMessageBox already answers it by copying the whole message, and an action with that shortcut would take this over. There are also two keys, so a single shortcut would have to guess which one is meant. The menu key still works from the keyboard, because a push button ignores the context menu event and it travels up to the dialog.

One case deserves care. Where the style makes the message text selectable, a right click directly on the text opens the label's own menu, with its copy and select-all entries, and the dialog's menu appears elsewhere in the window. I do not suppress the label's menu, since that would take away something that works today. The new sentence in the message says that either key can be copied from the right-click menu, which holds in both situations. That sentence is part of `informative`, so it also reaches the accessible description that a screen reader reads.

The copied text has to match the displayed text, so it comes from the same functions. `fingerprint` gives the first half of the SHA-256 in groups of four hex digits, and `keyPrefix` groups an announced hex string the same way. Take an announced key of `3f9a01c7`. The warning shows the groups 3f9a and 01c7 today, and its only action is the closing button. Afterwards the first menu entry puts those same two groups on the clipboard, and the second does so with the fingerprint of the key the host showed. In the changed-key warning the two entries copy `fingerprint(remembered)` and `fingerprint(shown)`, again in the order of the message.

`notAsAnnounced` currently returns the new dialog directly. It has to hold the pointer long enough to add the two actions, and it then returns that pointer, so the window that calls `open()` on the result keeps working. I also hold the two formatted keys in local variables there, so that the message and the menu share one value. The comment at the top of the file says that closing is all that is left in this warning, which would no longer be quite right, so it needs rewording.

A test should build each warning, check that `actions()` holds two entries, trigger each one and compare the clipboard with the matching `RoomText` result. For the changed-key warning it should also check that the dialog is still open after an action has run and that `trusted()` has not been emitted. For the other warning, `trustButton()` must still be null. Finally, clicking the trust button must emit `trusted()` once, as it does now, because the actions never pass through `buttonClicked`.

@@ -3,17 +3,35 @@
  * warning icon, a title, a two-part message and a decline button that is both the default and what
  * Escape presses. The public constructor is for a host whose key differs from the one kept for its
  * address: it adds a trust button and turns its click into trusted(). notAsAnnounced adds no
- * second button, so trustButton() stays null and closing is all that is left.
+ * second button, so trustButton() stays null and closing is the only answer left. The context menu
+ * of either warning copies each of its two keys, which answers nothing and leaves the dialog open.
  */
 #include "hostkeydialog.h"
 
 #include "roomtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 namespace RoomText = TAVIXLibCtl::RoomText;
 using TAVIXLibCtl::EndReason;
+
+namespace {
+
+// Adds an entry `label` to the dialog's context menu that copies `key`, given as the message shows
+// it. It is no button, since a click on any button closes a QMessageBox.
+void offerCopy(QMessageBox *dialog, const QString &label, const QString &key)
+{
+    auto *copy = new QAction(label, dialog);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [key] { QGuiApplication::clipboard()->setText(key); });
+    dialog->addAction(copy);
+}
+
+} // namespace
 
 HostKeyDialog::HostKeyDialog(const QString &title, const QString &text, const QString &informative,
                              const QString &decline, QWidget *parent)
@@ -30,6 +48,8 @@
     // QPushButton, which setDefaultButton takes.
     setDefaultButton(static_cast<QPushButton *>(m_decline));
     setEscapeButton(m_decline);
+    // The context menu lists the dialog's own actions: the ones offerCopy adds for each key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A screen reader reads the title as the dialog's name and the whole
     // message as its description.
     setAccessibleName(title);
@@ -44,7 +64,8 @@
                     "ホストのマシンやアカウントが変わったのかもしれません。"
                     "あるいは、別のだれかがそのアドレスで応答しています。\n"
                     "ホストの人に状態表示のツールチップの「ホストの鍵」を読み上げてもらい、"
-                    "今回示された鍵と同じか確かめてください。"_s
+                    "今回示された鍵と同じか確かめてください。\n"
+                    "どちらの鍵も、右クリックのメニューからコピーできます。"_s
                         .arg(RoomText::fingerprint(remembered), RoomText::fingerprint(shown)),
                     u"接続しない"_s, parent)
 {
@@ -55,6 +76,8 @@
         if (button == m_trust)
             emit trusted();
     });
+    offerCopy(this, u"記録している鍵をコピー"_s, RoomText::fingerprint(remembered));
+    offerCopy(this, u"今回示された鍵をコピー"_s, RoomText::fingerprint(shown));
 }
 
 // `announced` is hex text rather than raw bytes, so it goes through keyPrefix instead of
@@ -62,14 +85,20 @@
 HostKeyDialog *HostKeyDialog::notAsAnnounced(const QString &address, int port, const QString &announced,
                                              const QByteArray &shown, QWidget *parent)
 {
-    return new HostKeyDialog(
+    const QString announcedText = RoomText::keyPrefix(announced);
+    const QString shownText = RoomText::fingerprint(shown);
+    auto *dialog = new HostKeyDialog(
         RoomText::reason(EndReason::KeyNotAsAnnounced),
         u"%1 のポート %2 のホストは、一覧でルームが名乗った鍵を示しませんでした。接続していません。"_s
             .arg(address).arg(port),
         u"ルームが名乗った鍵:\n    %1\nホストが示した鍵:\n    %2\n\n"
         "別のだれかが、そのルームの名前と鍵を名乗っているのかもしれません。\n"
         "ホストの人に状態表示のツールチップの「ホストの鍵」を読み上げてもらい、"
-        "どちらの鍵か確かめてください。"_s
-            .arg(RoomText::keyPrefix(announced), RoomText::fingerprint(shown)),
+        "どちらの鍵か確かめてください。\n"
+        "どちらの鍵も、右クリックのメニューからコピーできます。"_s
+            .arg(announcedText, shownText),
         u"閉じる"_s, parent);
+    offerCopy(dialog, u"ルームが名乗った鍵をコピー"_s, announcedText);
+    offerCopy(dialog, u"ホストが示した鍵をコピー"_s, shownText);
+    return dialog;
 }
